The tests for the oblique photo tools leave several documented rules unchecked. The window title and the distances between two model points have no check. Elsewhere, cases are missing: portrait photos, browsing a single photo, most of the fixed layer names, ordering by drawing key, a remark that needs quoting in the report file, a report name taken by a folder, and three of the four sides of the extent margin. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and make a failing window-fit case identifiable from its message.

The functions in phototools/ObliqueTools.h carry precise promises in their comments, and this test file is where those promises should be pinned. Today it checks a good part of them, but unevenly. Two functions, obliqueTitle and measureBetween, have no check here, and several others are checked only at the inputs that came to mind first. I want to close those gaps without changing the program, so each expected value has to follow from the documented behaviour.

The title is the most visible gap, because the user reads it on every photo. Its format has details that are easy to break: the aerial form starts with a space, the drone form does not, and the drone form has two spaces before DIST. With azimuth 270, inclination 45 and 12 photos found, I expect " Az 270 Incl 45 [12] a b.jpg", followed by " ROT 90" when RotationDeg is 90. I give the image a path with folders and a space in its name, so that the check also shows that only the file name appears.

For the drone form, the OBLIQUE record documents that fpc holds minus the distance. The title function probably recognises such a record by that negative value, so I set fpc to -12.5f and expect "DIST 12.5". That value is exact in a float and needs no rounding at one decimal. I check both forms unturned and turned, because the ROT suffix is documented to follow either one.

The window-fit table has only landscape photos and the zero factor. A portrait factor of 0.75 exercises the other shape: the 800 by 600 box should give 450 by 600, and the 300 by 600 box should give 300 by 400. Both results are exact with this factor, so truncation or rounding makes no difference. A square photo in the 600 by 300 box should give 300 by 300.

Those rows bring a small problem with them. The failure message prints only the box, and the 800 by 600 box now stands in three rows. A failure labelled "800x600" would not say which photo shape went wrong, so the message has to carry the factor as well. With it, the portrait row reads "800x600 at 0.75".

Browsing is checked in both directions, at both wraps and with a stale serial. It is not checked at the outermost pixels of the arrows or with a single photo. For a width of 75, x = 0 must step back, so serial 2 of 3 becomes 1, and x = 74 must step forward, so serial 1 becomes 2. With one photo, both halves must stay at 0, which is the smallest list on which wrapping can go wrong. I stay away from the middle pixel, because the comment speaks only of halves and does not say which half owns it.

zOrderKey is checked for PPLOT and for the two polygon kinds. The offsets for an ordinary photo and for other shapes are missing, and so are four of the five fixed names. A pixel layer named "photo" at position 3 should give 2003, and a layer of other shapes at position 4 should give 104. For the fixed names I use a different case from the documentation, and two different kinds and positions for each. That shows that the name alone decides the key, where a single combination could pass by coincidence.

ZO_compare deserves its own checks because ZORDER holds two similar integers, ZOrder and NewZOrder. Comparing the wrong one would be an easy slip. I give the entry with the lower key the higher former position, 9 against 0, so a comparison by ZOrder would return the opposite sign. A third entry shares the key 101 but has another former position, and it must compare as equal.

The viewer test calls SetZorder once, starting with the photo on top. Its documentation promises the photo at the bottom and the markers in their former order, so a second call on an already ordered viewer must leave everything in place. This matters because AddSimun restacks the layers each time it adds a marker. By the keys, the second pass gives "later" 100, "markers" 101 and the photo 2002, and lower keys end up higher, so the order is stable.

For measureBetween I choose a 3, 4, 12 offset between points with large project coordinates. Dist2D must be 5 and Dist3D 13, and both must be the same when the points are swapped. I deliberately do not assert DDZ or AzimuthToTarget, because the declaration states neither a sign nor an angle convention. An assertion there would record my guess instead of a documented rule.

On the report side, the number check uses small values only. Coordinates of the size projects really have, such as 683512.34 and 3551234.56, should come out as "683512.3" and "3551234.6" in plain decimals, and a photo point at the top left corner should end in "0,0,". For csvField, the line break is the one documented reason for quoting that has no check yet, and a text with just a space should stay unquoted.

csvField is tested alone, but the file test uses only the remark "roof" and an empty one. The quoting of a remark on its way into the file is therefore not shown. Appending the remark flat, "old" roof as a third line must leave the first two lines as they are and write the remark quoted, with its inner quotes doubled. I extend the existing expected text, since the whole file is compared there anyway.

appendReport is also documented to return false with error set when the file cannot be read or written. A simple case that does not depend on permissions is a folder that occupies the report's name. I put a small file inside that folder, so the test can also show that the refusal leaves the content alone. I check only that error is not empty, because the wording for this case is not documented.

The last group is the save and export checks. An upper-case JPG, a name with an extra dot and a name ending in ".jpg.png" confirm that only the final extension counts. An image without a folder must still export to "/out/a.jpg". InGIS is tried only at the right edge today, at 12 and 12.5 for an extent ending at 10. The same inclusive margin of 2 applies to the top, left and bottom, so (5, -2) is inside and (5, -2.5) is not. OverlapGIS gets an extent inside the other, a shared corner, a vertical gap and its arguments swapped.

I considered separate tests for every added input, but most of them belong beside checks of the same rule, and the tables already present take new rows cheaply. Only the title, the measurement and the occupied report name become tests of their own. The comment at the top lists what is covered, so it has to mention the title and the measurement too. No new header is needed, since ObliqueTools.h already brings in the OBLIQUE and TGIS_Point3D records.

@@ -1,5 +1,6 @@
-// The rules behind the oblique photo window that need no window: its fit to a photo, browsing,
-// the drawing order of the viewer's layers, the report file and the save and export checks.
+// The rules behind the oblique photo window that need no window: its title and its fit to a photo,
+// browsing, the drawing order of the viewer's layers, the distances of a measurement, the report
+// file and the save and export checks.
 #include "phototools/ObliqueTools.h"
 
 #include "gis/forms/ViewerLayer.h"
@@ -17,6 +18,25 @@
 #include <filesystem>
 
 using mx::phototools::WindowSize;
+
+TEST(ObliqueTools, TitleTellsThePhotosViewNameAndTurn)
+{
+    OBLIQUE photo;
+    photo.Proj = "/set/img/a b.jpg";
+    photo.Azimuth = 270;
+    photo.Incl = 45;
+    photo.fpc = 80.0f;
+    EXPECT_EQ(mx::phototools::obliqueTitle(photo, 12), " Az 270 Incl 45 [12] a b.jpg");
+    photo.RotationDeg = 90;
+    EXPECT_EQ(mx::phototools::obliqueTitle(photo, 12), " Az 270 Incl 45 [12] a b.jpg ROT 90");
+
+    // A drone photo record holds minus its distance as its principal distance.
+    photo.fpc = -12.5f;
+    photo.RotationDeg = 0;
+    EXPECT_EQ(mx::phototools::obliqueTitle(photo, 3), "Az 270  DIST 12.5 [3] a b.jpg");
+    photo.RotationDeg = 90;
+    EXPECT_EQ(mx::phototools::obliqueTitle(photo, 3), "Az 270  DIST 12.5 [3] a b.jpg ROT 90");
+}
 
 TEST(ObliqueTools, WindowFitsThePhotosAspectWithinTheBox)
 {
@@ -30,13 +50,16 @@
         {{600, 300}, 4000.0f / 3000.0f, {400, 300}},
         {{300, 600}, 4000.0f / 3000.0f, {300, 225}},
         {{800, 600}, 4000.0f / 3000.0f, {800, 600}},
+        {{800, 600}, 0.75f, {450, 600}}, // a portrait photo: the width shrinks
+        {{300, 600}, 0.75f, {300, 400}}, // ... in a narrower box the height
+        {{600, 300}, 1.0f, {300, 300}},
         {{800, 600}, 0.0f, {800, 600}}, // a photo without height changes nothing
     };
     for (const Case& c : cases)
     {
         const WindowSize got = mx::phototools::fitToPhoto(c.box, c.factor);
-        EXPECT_EQ(got.width, c.fitted.width) << c.box.width << "x" << c.box.height;
-        EXPECT_EQ(got.height, c.fitted.height) << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(got.width, c.fitted.width) << c.box.width << "x" << c.box.height << " at " << c.factor;
+        EXPECT_EQ(got.height, c.fitted.height) << c.box.width << "x" << c.box.height << " at " << c.factor;
     }
 }
 
@@ -46,6 +69,10 @@
     EXPECT_EQ(mx::phototools::browseStep(0, 3, 60, 75), 1); // right half: forward
     EXPECT_EQ(mx::phototools::browseStep(2, 3, 60, 75), 0);
     EXPECT_EQ(mx::phototools::browseStep(37, 3, 37, 75), 0); // an old position stays in range
+    EXPECT_EQ(mx::phototools::browseStep(2, 3, 0, 75), 1);   // the outermost pixels of the arrows
+    EXPECT_EQ(mx::phototools::browseStep(1, 3, 74, 75), 2);
+    EXPECT_EQ(mx::phototools::browseStep(0, 1, 10, 75), 0); // a single photo stays either way
+    EXPECT_EQ(mx::phototools::browseStep(0, 1, 60, 75), 0);
 }
 
 TEST(ObliqueTools, PhotoDrawnUnderItsMarkersInTheirOrder)
@@ -54,6 +81,20 @@
     EXPECT_EQ(mx::phototools::zOrderKey("PPLOT", LayerKind::Pixel, 3), -4444);
     EXPECT_EQ(mx::phototools::zOrderKey("roofs", LayerKind::ClearPolygons, 1), 201);
     EXPECT_EQ(mx::phototools::zOrderKey("fields", LayerKind::FilledPolygons, 1), 301);
+    EXPECT_EQ(mx::phototools::zOrderKey("photo", LayerKind::Pixel, 3), 2003);
+    EXPECT_EQ(mx::phototools::zOrderKey("lines", LayerKind::OtherShapes, 4), 104);
+    // These names have fixed keys, whatever their case and the layer's kind and position.
+    const std::pair<const char*, int> fixedKeys[] = {{"PERIF", 3}, {"gridp", 2}, {"gridl", 1}, {"loops", 5}};
+    for (const auto& [name, key] : fixedKeys)
+    {
+        EXPECT_EQ(mx::phototools::zOrderKey(name, LayerKind::OtherShapes, 1), key) << name;
+        EXPECT_EQ(mx::phototools::zOrderKey(name, LayerKind::FilledPolygons, 7), key) << name;
+    }
+    // Layers compare by their keys, not by their former positions.
+    const mx::phototools::ZORDER low{"a", 0, 9, 101}, high{"b", 1, 0, 2002}, same{"c", 2, 4, 101};
+    EXPECT_EQ(mx::phototools::ZO_compare(low, high), -1);
+    EXPECT_EQ(mx::phototools::ZO_compare(high, low), 1);
+    EXPECT_EQ(mx::phototools::ZO_compare(low, same), 0);
 
     // A viewer with a line layer under a point layer under the photo: the photo goes to the
     // bottom, the markers keep their order above it.
@@ -79,13 +120,33 @@
     EXPECT_EQ(viewer.layer(0)->kind(), mx::gis::ViewerLayer::Kind::Pixel);
     EXPECT_EQ(viewer.layer(1)->name(), "markers");
     EXPECT_EQ(viewer.layer(2)->name(), "later");
+    SetZorder(viewer); // an ordered viewer stays as it is
+    EXPECT_EQ(viewer.layer(0)->kind(), mx::gis::ViewerLayer::Kind::Pixel);
+    EXPECT_EQ(viewer.layer(1)->name(), "markers");
+    EXPECT_EQ(viewer.layer(2)->name(), "later");
+}
+
+TEST(ObliqueTools, MeasuredDistancesAreTheSameBothWays)
+{
+    const TGIS_Point3D p1{683500.0, 3551200.0, 40.0, 0.0};
+    const TGIS_Point3D p2{683503.0, 3551204.0, 52.0, 0.0};
+    const mx::phototools::Measurement there = mx::phototools::measureBetween(p1, p2);
+    EXPECT_NEAR(there.Dist2D, 5.0, 1e-6);
+    EXPECT_NEAR(there.Dist3D, 13.0, 1e-6);
+    const mx::phototools::Measurement back = mx::phototools::measureBetween(p2, p1);
+    EXPECT_NEAR(back.Dist2D, 5.0, 1e-6);
+    EXPECT_NEAR(back.Dist3D, 13.0, 1e-6);
 }
 
 TEST(ObliqueTools, ReportLinesAndTheirFile)
 {
     EXPECT_EQ(mx::phototools::reportNumbers(123.44, 456.66, 45.3f, 1234.4, -567.6),
               "123.4,456.7,45.3,1234,-568,");
+    EXPECT_EQ(mx::phototools::reportNumbers(683512.34, 3551234.56, -5.5f, 0.0, 0.0),
+              "683512.3,3551234.6,-5.5,0,0,");
     EXPECT_EQ(mx::phototools::csvField("roof"), "roof");
+    EXPECT_EQ(mx::phototools::csvField("flat roof"), "flat roof");
+    EXPECT_EQ(mx::phototools::csvField("first\nsecond"), "\"first\nsecond\"");
     EXPECT_EQ(mx::phototools::csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(mx::phototools::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 
@@ -96,9 +157,24 @@
     ASSERT_TRUE(mx::phototools::appendReport(file, "1.0,2.0,3.0,4,-5,", "roof", "/p/a b.jpg", error))
         << error;
     ASSERT_TRUE(mx::phototools::appendReport(file, "1.0,2.0,3.0,4,-5,", "", "/p/c,d.jpg", error)) << error;
+    ASSERT_TRUE(
+        mx::phototools::appendReport(file, "1.0,2.0,3.0,4,-5,", "flat, \"old\" roof", "/p/e.jpg", error))
+        << error;
     EXPECT_EQ(test::readFile(file), "East,North,Elev,N,M,Remark,Image\r\n"
                                     "1.0,2.0,3.0,4,-5,roof,/p/a b.jpg\r\n"
-                                    "1.0,2.0,3.0,4,-5,,\"/p/c,d.jpg\"\r\n");
+                                    "1.0,2.0,3.0,4,-5,,\"/p/c,d.jpg\"\r\n"
+                                    "1.0,2.0,3.0,4,-5,\"flat, \"\"old\"\" roof\",/p/e.jpg\r\n");
+}
+
+TEST(ObliqueTools, ReportNameTakenByAFolderIsRefused)
+{
+    test::TempHome home;
+    const std::string inside = home.writeFile("PANELS/Report.csv/notes.txt", "keep");
+    std::string error;
+    EXPECT_FALSE(mx::phototools::appendReport(home.file("PANELS/Report.csv"), "1.0,2.0,3.0,4,-5,", "roof",
+                                              "/p/a.jpg", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(inside), "keep");
 }
 
 // The report file of a received model was read whole before a line was added: a sparse file of
@@ -133,6 +209,9 @@
     const std::pair<const char*, const char*> cases[] = {{"/a/view.jpg", "JPG"},
                                                          {"/a/view.Bmp", "BMP"},
                                                          {"/a/view.png", ""},
+                                                         {"/a/view.JPG", "JPG"},
+                                                         {"/a/view.b.jpg", "JPG"},
+                                                         {"/a/view.jpg.png", ""},
                                                          {"/a/view", ""},
                                                          {"/a.b/view", ""}};
     for (const auto& [path, type] : cases)
@@ -150,8 +229,20 @@
     EXPECT_EQ(error.rfind("PNGis an illegal", 0), 0u);
     EXPECT_EQ(mx::phototools::exportTarget("/out", "/set/img/a.jpg"), "/out/a.jpg");
     EXPECT_EQ(mx::phototools::exportTarget("/out/", "/set/img/a.jpg"), "/out/a.jpg");
+    EXPECT_EQ(mx::phototools::exportTarget("/out", "a.jpg"), "/out/a.jpg");
     EXPECT_TRUE(InGIS({0, 0, 10, 10}, {12, 5}));
     EXPECT_FALSE(InGIS({0, 0, 10, 10}, {12.5, 5}));
+    // The margin is the same at the top, the left and the bottom.
+    EXPECT_TRUE(InGIS({0, 0, 10, 10}, {5, 12}));
+    EXPECT_FALSE(InGIS({0, 0, 10, 10}, {5, 12.5}));
+    EXPECT_TRUE(InGIS({0, 0, 10, 10}, {-2, 5}));
+    EXPECT_FALSE(InGIS({0, 0, 10, 10}, {-2.5, 5}));
+    EXPECT_TRUE(InGIS({0, 0, 10, 10}, {5, -2}));
+    EXPECT_FALSE(InGIS({0, 0, 10, 10}, {5, -2.5}));
     EXPECT_TRUE(OverlapGIS({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(OverlapGIS({0, 0, 10, 10}, {10.1, 0, 20, 10}));
-}
+    EXPECT_FALSE(OverlapGIS({10.1, 0, 20, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(OverlapGIS({0, 0, 10, 10}, {0, 10.1, 10, 20}));
+    EXPECT_TRUE(OverlapGIS({0, 0, 10, 10}, {2, 2, 3, 3}));     // one inside the other
+    EXPECT_TRUE(OverlapGIS({0, 0, 10, 10}, {10, 10, 20, 20})); // a shared corner
+}
